The reader tests check previous only by going below page 1, so nothing verifies the text, picture and narration when it returns to an earlier page. Cover that, and also cover leaving a story from below page 1 and then opening another one.

The tests of the previous button concentrate on what happens below page 1, where the pair moves and nothing is shown. That leaves the ordinary use unchecked: turning back from one real page to another. If `previous` moved the pair but stopped asking `pajenn` for the page, the reader tests would probably still pass, because silence is exactly what they expect below page 1. The second gap is home: the pair can be negative when it is clicked, and no test opens a story after that.

For the first gap I open story 2, go on to page 3 and click previous twice. A single step back would be enough to catch a missing page, but two steps also show that each click reads its own page, in order. The narration numbers are known: page 2 of story 2 plays "72", which the test just above already expects, and page 1 plays "71". For the picture of page 2 I compare with what next loaded into `Image7` on the way forward, so the test states that both directions show the same picture without assuming a file name.

With the marks taken on page 3, the two previous clicks should give the sounds "72" then "71", the page 2 picture then `skeu21.jpg`, the caption `pageText(60)` and the pair "1/1". A `previous` that only moved the pair would still reach "1/1", but both lists would be empty and the caption would stay on page 3, so the new checks would fail.

For the second gap, three previous clicks from page 1 of story 1 put the pair at "-2/-2". Home followed by the picture of story 4 should then give "1/1", `pageText(80)` and narration "92". I use a different story, opened by its picture, so that text or narration left over from story 1 cannot satisfy the checks. This belongs in a test of its own, since it needs only one short path and no loop over cases. The program itself does not need to change.

@@ -87,6 +87,21 @@
     EXPECT_EQ(d.lastSound(), "72");
 }
 
+// The page 2 picture is taken on the way forward, so both directions must show the same one.
+TEST_F(UdravikTest, PreviousShowsThePageBeforeWithItsNarration) {
+    d.click(titleOf(2));
+    d.click(kNext);
+    const std::string pageTwoPicture = d.lastPicture("Image7");
+    d.click(kNext);
+    const auto sounds = d.soundMark();
+    const auto pictures = d.pictureMark();
+    clickTimes(kPrevious, 2);
+    EXPECT_EQ(pair(), "1/1");
+    EXPECT_EQ(caption("Label10"), pageText(60));
+    EXPECT_EQ(d.soundsSince(sounds), (std::vector<std::string>{"72", "71"}));
+    EXPECT_EQ(d.picturesSince(pictures, "Image7"), (std::vector<std::string>{pageTwoPicture, "Skeudenn\\Skeu5\\skeu21.jpg"}));
+}
+
 // Previous below page 1 moves the pair and shows nothing; next climbs back
 // one step a click, and page 1 comes again with its narration.
 TEST_F(UdravikTest, PreviousGoesBelowPageOneAndNextClimbsBack) {
@@ -194,6 +209,17 @@
     }
 }
 
+TEST_F(UdravikTest, AStoryLeftBelowPageOneDoesNotMoveTheNextOne) {
+    d.click(titleOf(1));
+    clickTimes(kPrevious, 3);
+    EXPECT_EQ(pair(), "-2/-2");
+    d.click(kHome);
+    d.click(pictureOf(4));
+    EXPECT_EQ(pair(), "1/1");
+    EXPECT_EQ(caption("Label10"), pageText(80));
+    EXPECT_EQ(d.lastSound(), "92");
+}
+
 TEST_F(UdravikTest, KuitaadEndsTheProgram) {
     d.click("Label26");
     EXPECT_TRUE(d.ended());
